Mistakes in a letter table for Morse or semaphore display vanish silently: a picture number of 0, a letter given two different pictures, or a character outside Windows-1251. Filling the table should warn about each, naming the values involved, so that whoever edits the rows can find the mistake. The resulting table must stay the same.

FillTablicaBukv clears TablicaBukv to 0 and then writes row.picture at the Windows-1251 byte of each letter's lower and upper case form. Three mistakes in the rows pass without a trace. A row with picture 0 writes the value that means "no picture", a later row overwrites an earlier one, and a character for which ByteOf gives -1 fails the `b > 0` test and is skipped. In each case the only symptom is a plain letter or a wrong picture on a page, far from the row that caused it.

I report these with qWarning while the table is being filled, because the row, the character and the previous entry are all at hand there. At display time a 0 entry cannot be told from a character that deliberately has no picture, so a warning there would be mostly noise. Asserting or rejecting the row would change what callers get, and the rule that the later row wins is documented, so the stored values stay exactly as they are. Qt's own logging is enough, and it needs only the QDebug header.

The conditions need some care. A digit has the same lower and upper form, so its second write finds its own picture already there; I therefore warn only when the existing entry is neither 0 nor the same number. A character may also have only one of its two forms in the code page, which is still usable, so the missing-character warning waits until both forms have failed.

With the rows {7, u"д"} and {9, u"д"}, both forms end at 9 today with no message. They still end at 9, but there is now one warning for U+0434 and one for U+0414, each naming pictures 7 and 9. With {3, u"λ"}, nothing is stored before or after, and one warning now names U+03BB and picture 3. A test should pin down those messages together with the unchanged table, and that {7, u"д"} alone stays silent. It still has to be checked whether the real Morse and semaphore rows trigger any warning.

@@ -1,6 +1,8 @@
 // Display coding of a text as Morse or semaphore pictures: every letter with a picture
 // becomes an image tag, while HTML tags and character references pass unchanged.
 #include "model/ZamenaBukvM.h"
+
+#include <QDebug>
 
 #include "app/EngineState.h"
 #include "app/ModelState.h"
@@ -45,12 +47,25 @@
   // not be 0.
   table.fill(0);
   for (const LetterRow &row : rows) {
+    if (row.picture == 0) qWarning("ZamenaBukvM: a letter row has picture number 0, which means no picture");
     // `characters` must end with a zero character. If two rows name the same letter, the later row
-    // wins.
+    // wins, with a warning when the pictures differ.
     for (const char16_t *c = row.characters; *c; ++c) {
+      bool stored = false;
       for (QChar form : {QChar(*c).toLower(), QChar(*c).toUpper()}) {
         int b = Cp1251::ByteOf(form.unicode());
-        if (b > 0) table[static_cast<size_t>(b)] = row.picture;
+        if (b <= 0) continue;
+        int &entry = table[static_cast<size_t>(b)];
+        if (entry != 0 && entry != row.picture) {
+          qWarning("ZamenaBukvM: picture %d of U+%04X is replaced by picture %d", entry,
+                   static_cast<unsigned>(form.unicode()), row.picture);
+        }
+        entry = row.picture;
+        stored = true;
+      }
+      // One form in the code page is enough; only a character with neither is reported.
+      if (!stored) {
+        qWarning("ZamenaBukvM: U+%04X of picture %d is not in Windows-1251", static_cast<unsigned>(*c), row.picture);
       }
     }
   }
